Some wrong command lines of write_game get the usage text with no word on what was wrong. `--keys-differ` with too few or too many folders does this, and so does a write given `--effects` and its folder but no other folders. Worse, `--keys-differ --effects fx` is accepted as if `--effects` were the source folder, so a script may read the exit status as an answer about keys. These cases should name their fault before the usage and end with the wrong-use status. Under `--keys-differ`, an argument starting with '-' should be refused as an option. Calling write_game without arguments should still print just the usage.

The write path in main already explains most of its wrong uses through wrongUse(), for instance "one folder too many: '...'" for a third folder and "the game folder to write is missing after the sources" for a single one. The `--keys-differ` path does not. Its whole check is `argc == 4 ? keysDiffer(argv[2], argv[3]) : usage()`, which counts the arguments but never looks at what they are. When the count is wrong, the user gets the usage text and has to work out the fault.

The count also lets a wrong command through. With `write_game --keys-differ --effects fx`, argc is 4, so keysDiffer() receives "--effects" as the source folder and "fx" as the game folder. GameFolderWriter::holdsOtherKeys() is documented to return false when either file is missing, so the result is probably the status for keys that do not differ. That matters because the exit status is the answer of this mode: a script that passes a stray option would treat a mistyped command as a comparison that took place. main already tells users that `--keys-differ` comes first, with no other option, but it says so only when the option appears later in the command line.

I want `--keys-differ` to read its arguments the way the write path does: go through them in order, refuse anything that starts with '-', refuse a third folder, and then check how many folders were found. This goes into its own function beside keysDiffer(), which keeps its job of comparing two folders. Folding the mode into main's existing loop is the obvious alternative, but that loop accepts `--effects` and leads on to a write, so nearly every branch would need to know which mode is active. Keeping `argc == 4` and adding one message for other counts would be shorter, but it would still accept `--effects fx` as two folders.

The too-many-folders message is useful word for word in both modes, because both take the sources first and then the game folder. I therefore move it into a small helper that both call, and the write path keeps its exact text. The messages for missing folders stay separate, since one mode writes the game folder and the other compares it.

The other bare answer is at the end of main's argument handling. After the check for count 1, `count != 2` can only mean that no folder was given, and it returns usage() whatever else was on the command line. For `write_game --effects fx`, argc is 3 and count is 0, so the user sees the usage with no mention of the missing folders. I name that fault when argc is above 1. With no arguments at all there is no mistake to describe, so the plain usage() call remains the answer there.

Under the new code, `--keys-differ --effects fx` stops at the first argument after the mode and reports that `--keys-differ` takes only the two folders, not the option '--effects'. No comparison runs. `--keys-differ src` has argc 3 and gets only the usage today; it will first say that the game folder to compare is missing after the sources. `--keys-differ src game old` has argc 5 and will name 'old' as one folder too many.

One call that works today changes: a relative folder whose name starts with '-' is no longer accepted directly after `--keys-differ`. The write path already rejects such a name as an unknown option, so the two modes now agree, and `./-name` still reaches the folder. Two ordinary folder names go to keysDiffer() in the same order as before. A `--help` or `-h` anywhere still wins, because that loop runs before the mode is examined.

Tests should run the program and check both the status and standard error. They should cover `--keys-differ` with no folder, one folder, three folders and an option in place of a folder, and `--effects fx` alone. Each should give its own message and the status of a wrong use, which is 2 by usage()'s default. A valid two-folder comparison should keep its status, and a call without arguments should still print the usage without a fault line. It is worth checking whether any existing script passes `--keys-differ` a folder that starts with '-'.

@@ -85,6 +85,36 @@
     }
 }
 
+/// A third folder, where only the sources and the game folder belong.
+int oneFolderTooMany(const char* folder)
+{
+    return wrongUse(std::string("one folder too many: '") + folder +
+                    "'; give the sources, then the game folder");
+}
+
+/// Runs --keys-differ, the first argument, on those after it: two folders
+/// and no option. An option taken for a folder would give a status that
+/// reads as an answer about the keys.
+int runKeysDiffer(int argc, char** argv)
+{
+    const char* folders[2] = {};
+    int count = 0;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (argv[i][0] == '-')
+            return wrongUse(std::string("--keys-differ takes only the two folders, not the option '") +
+                            argv[i] + "'");
+        if (count == 2)
+            return oneFolderTooMany(argv[i]);
+        folders[count++] = argv[i];
+    }
+    if (count == 0)
+        return wrongUse("--keys-differ needs the source folder and the game folder after it");
+    if (count == 1)
+        return wrongUse("the game folder to compare is missing after the sources");
+    return keysDiffer(folders[0], folders[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +123,7 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(stdout, 0);
     if (argc > 1 && std::strcmp(argv[1], "--keys-differ") == 0)
-        return argc == 4 ? keysDiffer(argv[2], argv[3]) : usage();
+        return runKeysDiffer(argc, argv);
     std::string effects = TARVOLO_EFFECT_DIR;
     std::string folders[2];
     int count = 0;
@@ -108,13 +138,15 @@
         else if (argv[i][0] == '-')
             return wrongUse(std::string("unknown option '") + argv[i] + "'");
         else if (count == 2)
-            return wrongUse(std::string("one folder too many: '") + argv[i] +
-                            "'; give the sources, then the game folder");
+            return oneFolderTooMany(argv[i]);
         else
             folders[count++] = argv[i];
     }
     if (count == 1)
         return wrongUse("the game folder to write is missing after the sources");
+    // Without any argument there is no fault to name: the usage answers.
+    if (count == 0 && argc > 1)
+        return wrongUse("the source folder and the game folder are missing");
     if (count != 2)
         return usage();
     writegame::StandardErrorLog log;
